The CTI stream benchmark reports its rate and the average event size, but says nothing about how many events actually led to a panel update. If the followed queues, extensions or parking spaces stopped matching the stream, the run would simply look faster, with no sign that less work was done. Please have each run also report, per event, how many parking updates, extension updates, queue joins and queue leaves were asked of the panels. The existing figures and the benchmark's arguments should stay as they are, and the panels should still draw nothing.

The benchmark hands ProcessEventStream a NullPanels object whose parking, extension and queue overrides return true and do nothing else. That keeps window work out of the timing, but it also discards the one signal that shows an event went all the way through to a panel. UpdatePeerInfo(20008) returns true today and leaves no trace, so a run with many such calls and a run with none cannot be told apart by their output.

This matters because the opening comment describes a mix: mostly events the console does not follow, then extension, parking and queue events. The cost of an event probably depends on which of those groups it falls in, since the followed ones touch the tables and call the view. A rate read without the share of applied events is therefore hard to interpret. A higher events/s could mean faster code, or it could mean that the marked numbers and the generated numbers no longer meet. The progress counter read into before does not help here, because ProcessEventStream counts every finished block in nTotalProcessedEvents, followed or not.

The natural place to count is NullPanels itself. It already receives exactly the calls I want to know about, and it belongs to the benchmark, so neither CtiPanelView nor the client has to change. Comparing the tables in MyAppControl before and after a run would be a poor substitute: a caller who joins and then leaves can put a table back where it started, so the difference would hide the work. Counting event names in the generated text would only tell me what was sent, not what was applied.

I keep queue joins and leaves apart instead of adding one queue total. UpdateQueueInfo passes that distinction as its first argument, true for a join, and it is useful: each queue has caller slots 1 to 1000, so joins that outnumber leaves would point to a table that fills up while the benchmark runs. One combined number would hide that. With the new overrides, UpdateQueueInfo(true, 10001, 1) raises nQueueJoins by one, the same call with false raises nQueueLeaves, and both still return true, so the client sees the same answer as before.

UpdateCTIStatusBar stays an empty override and is not counted. It reports the state of the connection, not the outcome of an event, so a figure per event would say little. The counts are int64_t, like the other totals passed to the benchmark state, because a long run repeats the stream many times.

The reported value is the count divided by events, the same total that feeds events/s. The panels object is a local of the benchmark function, so its counts start at 0 on every call and cover the same passes as events does; no starting value has to be subtracted, unlike the global counter behind before. As an example, 240 joins over 12,000 events give 0.02, and a run twice as long with 480 joins over 24,000 events gives 0.02 again. A raw total would grow with the number of iterations the library picks and could not be compared between runs. The values are plain counters without kIsRate, since they are ratios and must not be divided by time.

The counting does happen inside the timed loop, but it is one increment of a member per panel update, next to cutting and applying a whole text block, so I expect no visible effect on the rate. I considered marking the run as failed when one of the kinds stays at zero. I leave that out: the request is for information, and a hard limit would need an agreed expected share for each kind, which is a separate decision.

For anyone reading the output, four figures appear beside bytes/event, whose value is still stream.size() over blocks. To check the result, I would run all the read sizes and compare the four ratios between them. Because cutting continues an unfinished tail from one read to the next, the read size should not change which updates are asked for, so the ratios ought to agree closely. Joins and leaves should also lie close together; if either is zero, the marking of the queues is the first thing to look at.

@@ -1,7 +1,10 @@
 // Events per second through the CTI client's cut-and-apply path (no window),
 // for reads of 64 B, 1 KB, 64 KB and 1 MB over a realistic PBX mix: mostly
 // events the console does not follow (Newexten, VarSet, device and bridge
-// events), then extension, parking and queue events.
+// events), then extension, parking and queue events. Beside the rate, each run
+// reports how many parking, extension, queue join and queue leave updates one
+// event led to on average, so that a faster run can be told from one that
+// applied fewer events.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -165,14 +168,32 @@
 }
 
 // Every panel update reports success and draws nothing, so the timing covers cutting and applying
-// events and no window work.
+// events and no window work. The updates asked for are counted by kind, queue joins and leaves
+// apart, so that a run can show how much of the stream reached a panel.
 class NullPanels : public CtiPanelView
 {
 public:
-    bool UpdateParkinglotInfo(int, const QString &) override { return true; }
-    bool UpdatePeerInfo(int) override { return true; }
-    bool UpdateQueueInfo(bool, int, int) override { return true; }
+    bool UpdateParkinglotInfo(int, const QString &) override
+    {
+        ++nParkinglotUpdates;
+        return true;
+    }
+    bool UpdatePeerInfo(int) override
+    {
+        ++nPeerUpdates;
+        return true;
+    }
+    bool UpdateQueueInfo(bool bEnterQueue, int, int) override
+    {
+        ++(bEnterQueue ? nQueueJoins : nQueueLeaves);
+        return true;
+    }
     void UpdateCTIStatusBar(const TCtiStatus &) override {}
+
+    int64_t nParkinglotUpdates = 0;
+    int64_t nPeerUpdates = 0;
+    int64_t nQueueJoins = 0;
+    int64_t nQueueLeaves = 0;
 };
 
 // About 4 MB of stream, so that even 1 MB reads see several of them.
@@ -214,6 +235,8 @@
     // Emptied before timing, so that each Arg starts from the same state whatever an earlier run
     // left there.
     info.sSaveLastPartOfMessage.clear();
+    // Local to this call, so its update counts start at 0 and cover the same passes as the event
+    // total below.
     NullPanels panels;
     // The counter is global and keeps growing, so only the increase since this point is compared.
     const int before = info.nTotalProcessedEvents;
@@ -239,6 +262,15 @@
     // The average block size, for example 4.2 MB over 12,000 blocks gives about 350 bytes per
     // event.
     state.counters["bytes/event"] = static_cast<double>(stream.size()) / blocks;
+    // Panel updates per event, for example 240 joins over 12,000 events give 0.02. As ratios they
+    // do not depend on the number of iterations, so runs can be compared.
+    const auto perEvent = [events](int64_t updates) {
+        return static_cast<double>(updates) / static_cast<double>(events);
+    };
+    state.counters["parking/event"] = perEvent(panels.nParkinglotUpdates);
+    state.counters["peers/event"] = perEvent(panels.nPeerUpdates);
+    state.counters["joins/event"] = perEvent(panels.nQueueJoins);
+    state.counters["leaves/event"] = perEvent(panels.nQueueLeaves);
 }
 
 }  // namespace
